The smart battery tests accept "-1" without showing why it came back. The call gives the same "-1" for a bad index, silence, a reply that is too short and a reply still arriving. The seven-character case would therefore still pass if the fake printer's answer never reached the printer object. Each test should establish the cause it is named for. The nine-character reply and a reply split in two need cases as well. The comments on the pauses and on the held reader are wrong and should match what happens. Existing checks must stay.

The weakness lies in what "-1" means here. `smartbattery_status` returns it for an index outside the range, for a request that gets no answer, for a reply that is too short, and for a reply whose bytes are still unread after the short pause. A test that compares only the returned text cannot tell these apart, so it can pass for a reason other than the one it names.

The table test shows this best. For "seven_characters" the fake is told to answer "SERIAL:" and the expected value is "-1". Suppose the answer is never delivered. The call still returns "-1", still takes 1.1 s, still makes one write, and the fake still receives the command, so all the present checks hold. With the new check, `reader_.passes()` is 0 while `c.reply.size()` is 1, and the case fails as it should. When the reply does arrive, the count is at least 1 and the result is unchanged.

I compare the count with the number of pieces, because the test clock does not advance while the input of an open stream is unread. Two pieces sent 0.05 s apart are therefore read in separate passes. I use a lower bound because the test has no interest in an extra pass. The `reader_` watch belongs to the fixture and is new for each test, so it needs no additional setup. Changing the library to return distinct failure values would also separate the causes, but callers rely on "-1", and the fault is in the tests.

The table has a gap next to its boundary. Eight characters give an empty value and twelve give "8120", but no case has a value of exactly one character. "REMCAP:5\r" has nine characters. Without the first seven and the last one, "5" remains, so an implementation that treats nine characters as empty or cuts one too many would now be caught. The split reply, "VOLTAGE" followed by "8120\r", shows that the cut applies to the gathered text and not to a single read. Its second piece comes at 0.05 s, before the short pause ends, so the call still takes 1.1 s and returns "8120".

In the index test, the two refused calls are checked for time straight away, but their writes are only checked through what the fake has received at the end. I check that no write has been recorded before index 7 is requested. That request then gets its own evidence: 1.1 s have elapsed in total and the reader has made no pass, so its "-1" comes from silence after both pauses. The earlier calls take 0 s, which is why the same `start` still serves.

The last test has a wrong comment. It says that the pieces after the first read stay on the input stream, but `hold()` stops the reader before its next pass, so not even the first piece is read. With a gap of 0.03 s, four of the twelve pieces have been sent when the call returns at 0.1 s. I correct the comment and require zero passes at that point. The opening comment is wrong in the same area: it claims 1.1 s for every call that writes, whereas this one returns after 0.1 s.

That test also ends while most of its reply is still unsent. I want it to finish what it started: release the reader, wait for a pass to prove that bytes really were waiting, and sleep 0.5 s on the test clock so that the remaining pieces arrive. A request for index 1 must then return "8120" alone. `Printer` documents that bytes arriving between two queries are dropped, so leftovers from "MANUDAT2024\r" must not reach the second value.

The order of the release matters. Waiting for the pass before sleeping avoids a race in which virtual time could move on before the reader wakes. If the sleep were missing, the late pieces could arrive after the next request and count as its answer, which the interface allows. All the new expectations describe present behaviour, so the library needs no change.

@@ -1,5 +1,7 @@
-// Smart battery values over a real TCP connection to a fake printer. Every
-// call that writes pauses 1.1 s (of the test clock).
+// Smart battery values over a real TCP connection to a fake printer. A call
+// that writes pauses 1.1 s (of the test clock), or only the first 0.1 s of it
+// when the reply is still arriving by then. "-1" stands for every failure, so
+// the tests also check what led to it: the time, the writes and the reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,8 @@
   EXPECT_DOUBLE_EQ(testing::since(start), 1.1);
   EXPECT_EQ(log.texts(), std::vector<std::string>{command});
   EXPECT_EQ(fake().received(), command);
+  // The value comes from the reply, "-1" too: every piece of it was read.
+  EXPECT_GE(reader_.passes(), c.reply.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +44,13 @@
         BatteryCase{"seven_characters", 0, "DIAGNOSTIC REPORT SMBSERIAL\r\n", {"SERIAL:"}, "-1"},
         BatteryCase{
             "eight_characters", 2, "DIAGNOSTIC REPORT SMBREMCAPCITY\r\n", {"REMCAP:\r"}, ""},
+        BatteryCase{
+            "nine_characters", 2, "DIAGNOSTIC REPORT SMBREMCAPCITY\r\n", {"REMCAP:5\r"}, "5"},
+        BatteryCase{"twelve_characters_in_two_pieces",
+                    1,
+                    "DIAGNOSTIC REPORT SMBVOLTAGE\r\n",
+                    {"VOLTAGE", "8120\r"},
+                    "8120"},
         BatteryCase{
             "twelve_characters", 1, "DIAGNOSTIC REPORT SMBVOLTAGE\r\n", {"VOLTAGE8120\r"}, "8120"}),
     ::testing::PrintToStringParamName());
@@ -52,17 +63,29 @@
   EXPECT_EQ(printer().smartbattery_status(-1), "-1");
   EXPECT_EQ(printer().smartbattery_status(9), "-1");
   EXPECT_EQ(testing::since(start), 0);
-  EXPECT_EQ(printer().smartbattery_status(7), "-1");  // a real request, no answer
+  EXPECT_TRUE(reader_.texts().empty());
+  // A real request, no answer: the same "-1", but after both pauses.
+  EXPECT_EQ(printer().smartbattery_status(7), "-1");
+  EXPECT_DOUBLE_EQ(testing::since(start), 1.1);
+  EXPECT_EQ(reader_.passes(), 0u);
   EXPECT_EQ(fake().received(), kNet + "DIAGNOSTIC REPORT SMBLIFE\r\n");
 }
 
 TEST_F(BatteryTest, ReplyStillArrivingAfterTheShortPauseGivesMinusOneAtOnce) {
   fake().add_answer({"SMBMANUDATE\r\n", testing::one_byte_pieces("MANUDAT2024\r"), 0, 0.03});
-  reader_.hold();  // the pieces after the first read stay on the input stream
+  reader_.hold();  // no piece is read: those that arrive stay on the input stream
   const auto start = testing::Clock::now();
   EXPECT_EQ(printer().smartbattery_status(5), "-1");
   EXPECT_DOUBLE_EQ(testing::since(start), 0.1);
+  EXPECT_EQ(reader_.passes(), 0u);
+
+  // Bytes were waiting. Once the rest has come in too, the next call takes its
+  // own reply alone.
   reader_.release();
+  EXPECT_TRUE(reader_.wait_for_passes(1));
+  testing::clock().sleep_seconds(0.5);
+  fake().add_answer({"SMBVOLTAGE\r\n", {"VOLTAGE8120\r"}});
+  EXPECT_EQ(printer().smartbattery_status(1), "8120");
 }
 
 }  // namespace
